The tests for scripted particle systems, Flash movies and videos mostly check that a script's calls are accepted or refused, and say little about what those calls do. A binding that quietly dropped a movie's Play or SetVariable would pass unnoticed. Please cover the effects as well: a copied particle system keeps its settings and then changes independently, movie variables pass both ways, and Play starts a stopped movie once. An opaque video should load again after Release, and its Pause and Resume should be refused while it is released. Keep the existing checks.

The Flash test shows the gap most clearly. The script calls f.Play() and f.SetVariable('name', 'value'), but the one check after that line is that a variable nobody set has size 0. If the Play binding did nothing, or SetVariable threw its arguments away, v.size() would still be "0" and the test would pass. The accepted call is tested and its effect is not.

The fake movie already gives me what I need. It keeps the variables it is given, records control calls such as play and stop as text in calls, and sets playing when the control is started or stopped. I therefore check the variable from both ends. The C++ side asks flash for u"name" and expects u"value", and the script reads the same variable and expects size 5. With the present lines neither value is looked at. I also set "score" to "120" from C++ and expect the script to see size 3, so the reading path is tested with a value that did not come through the script's own SetVariable.

Play needs more care. CFlash starts its movie when it loads it, and Play acts only from the stopped state, so the existing f.Play() is most likely a call on a movie that is already running. Checking movie.playing right after it would prove nothing. I stop the movie from C++, assert that it really is stopped, and clear the log before the script plays it. The script then calls Play twice. The movie must be playing, the state must be StatePlaying, and the log must hold exactly one "play". That single entry shows both that the first call arrives and that the second is ignored.

I compare the count of "play" entries and not the whole log, because the player may legitimately send the control other calls around a start, and this test has no business fixing their order. Counting uses std::count, so the file includes <algorithm> itself and does not lean on another header for it. For the variable text I use a plain == inside EXPECT_TRUE, since printing char16_t strings depends on the gtest version, and the script-side size check gives a readable failure anyway.

For particles, p reports flags 34816 and emission 2.5 at this point, but no check shows that a copy takes these settings with it or that the two systems are separate afterwards. I copy p into twin, record its settings as "34816 2.5 6 7", and then give twin other flags, emission 1.5 and size 8 by 9. Afterwards twin must report the new values and p must still give "34816 2.5 6 7". If the script's constructor merely returned another handle on the same system, p would report 1.5 and 8 9 here, and the test would fail.

This block has to come before __const(p). Once p is const the script may call fewer of its methods, and I want the copy made from an ordinary system. It also leaves p as it was, so the check that IsDead is refused on a const system starts from the same state as today.

For videos, the present lines stop once Release has brought the width back to 0. They do not show that the video is still usable. I add a load of a missing file, which must give "false 0", followed by a load of flat.ogv, which must give "true 32x16". The player made with a group gets a successful load too. I use grouped for that and leave player alone, because the refusals further down work on player. For the same reason I release opaque again at the end and check that its width is 0, so those refusals still meet a released video.

In the pausing test, the last case uses two pauses, two resumes and a third resume that is refused. I add a round with one pause and two resumes, which must give one "not paused" report and shows that the refused resume did not upset the count. Then I release the video and expect Pause and Resume to report "not loaded". Finally I load the clip again, pause once and resume twice, which must again give a single "not paused" report. ExpectReports insists on exactly one report per chunk, so a wrongly refused load, pause or first resume would show up as a second one.

I considered doing the same for the translucent video. Its successful load needs a second file as well, and whether the flat clip is acceptable in that role still has to be checked. I would rather not guess at that in an expectation, so the new video cases stay with the opaque video and the grouped player.

The opening comment speaks only of what scripts may wrongly hand over. With these checks the file is also about what the calls do, so the comment should say both. All existing expectations stay in place, and the program itself does not change.

@@ -1,5 +1,7 @@
-// Particle systems, Flash movies and videos from scripts, with what scripts may wrongly hand
-// them: nil renderers and names, missing or destroyed timers.
+// Particle systems, Flash movies and videos from scripts: what the calls of a script do to them,
+// and what scripts may wrongly hand them: nil renderers and names, missing or destroyed timers.
+#include <algorithm>
+
 #include "GraphicsBindFixture.h"
 #include "support/FakeFlashControl.h"
 #include "vq/graphics/particles/ParticleFixtures.h"
@@ -51,6 +53,22 @@
       {"p.GetFlags() .. ' ' .. p.GetEmission() .. ' ' .. p.GetLifeParticlesCount()", "34816 2.5 0"},
       {"type(p.IsDead())", "boolean"},
   });
+  // A copy takes p's settings with it and is a system of its own afterwards: what is set on twin
+  // must not show in p.
+  Run(R"(
+    function settings(s)
+      return s.GetFlags() .. ' ' .. s.GetEmission() .. ' ' .. s.GetEmiterSize().X .. ' ' .. s.GetEmiterSize().Y
+    end
+    twin = G.CParticleSystem(p); copied = settings(twin)
+    twin.SetFlags(G.CParticleSystem.IsContinuous); twin.SetEmission(1.5)
+    twin.SetEmiterSize(vq.misc.FloatVector(8, 9))
+  )");
+  ExpectResults({
+      {"copied", "34816 2.5 6 7"},
+      {"tostring(twin.GetFlags() == G.CParticleSystem.IsContinuous)", "true"},
+      {"twin.GetEmission() .. ' ' .. twin.GetEmiterSize().X .. ' ' .. twin.GetEmiterSize().Y", "1.5 8 9"},
+      {"settings(p)", "34816 2.5 6 7"},
+  });
   // After __const, p is const; IsDead is refused as not matching, so it is bound only for a
   // non-const system.
   Run("__const(p)");
@@ -73,6 +91,22 @@
   Run("f = test.flash; f.Play(); f.SetVariable('name', 'value'); v = f.GetVariable('never_set')");
   // A variable that was never set reads as an empty text.
   EXPECT_EQ(Eval("v.size()"), "0");
+  // What the script set is in the movie, and the script reads it back.
+  EXPECT_TRUE(flash.GetVariable(u"name") == u"value");
+  EXPECT_EQ(Eval("f.GetVariable('name').size()"), "5");
+  // The other way round, the script sees what the program set.
+  flash.SetVariable(u"score", u"120");
+  EXPECT_EQ(Eval("f.GetVariable('score').size()"), "3");
+  // Play acts only from the stopped state, so the movie is stopped first. The second call finds it
+  // playing and must not start it again.
+  flash.Stop();
+  ASSERT_EQ(flash.GetState(), vq::graphics::CFlash::StateStopped);
+  ASSERT_FALSE(movie.playing);
+  movie.calls.clear();
+  Run("f.Play(); f.Play()");
+  EXPECT_TRUE(movie.playing);
+  EXPECT_EQ(flash.GetState(), vq::graphics::CFlash::StatePlaying);
+  EXPECT_EQ(std::count(movie.calls.begin(), movie.calls.end(), "play"), 1);
 }
 
 TEST_F(GraphicsBindTest, VideosLoadByNameAndRefuseNil) {
@@ -100,6 +134,15 @@
   // same is taken after Release, and it has no surface and the width is back to 0.
   Run("opaque.Draw(test.Renderer(), 5, 6); opaque.Release(); same = opaque.GetTexture()");
   EXPECT_EQ(Eval("tostring(same.GetSurface()) .. ' ' .. opaque.GetWidth()"), "nil 0");
+  // A released video can be loaded again, also after a missing file. A player in a group loads too.
+  ExpectResults({
+      {"tostring(opaque.LoadFromFile('missing.ogv')) .. ' ' .. opaque.GetWidth()", "false 0"},
+      {"tostring(opaque.LoadFromFile('flat.ogv')) .. ' ' .. opaque.GetWidth() .. 'x' .. opaque.GetHeight()", "true 32x16"},
+      {"tostring(grouped.LoadFromFile('flat.ogv'))", "true"},
+  });
+  // The refusals below meet a released video.
+  Run("opaque.Release()");
+  EXPECT_EQ(Eval("opaque.GetWidth()"), "0");
   // A removed group is made just before its use: the videos made above own groups of
   // their own, and a freed group's address can be taken again by the next one.
   ExpectReports({
@@ -137,6 +180,13 @@
       {"opaque.LoadFromFile('flat.ogv') opaque.Resume()", "vq.graphics.COpaqueVideo.Resume: the video is not paused\n"},
       {"opaque.Pause() opaque.Pause() opaque.Resume() opaque.Resume() opaque.Resume()",
        "vq.graphics.COpaqueVideo.Resume: the video is not paused\n"},
+      // The refused resume left the count of pauses alone: one pause takes one resume again.
+      {"opaque.Pause() opaque.Resume() opaque.Resume()", "vq.graphics.COpaqueVideo.Resume: the video is not paused\n"},
+      // A released video is not loaded any more, until it is given a file again.
+      {"opaque.Release() opaque.Pause()", "vq.graphics.COpaqueVideo.Pause: the video is not loaded\n"},
+      {"opaque.Resume()  -- still released", "vq.graphics.COpaqueVideo.Resume: the video is not loaded\n"},
+      {"opaque.LoadFromFile('flat.ogv') opaque.Pause() opaque.Resume() opaque.Resume()",
+       "vq.graphics.COpaqueVideo.Resume: the video is not paused\n"},
   });
 }
 
